The entry rule tables are kept in step by eye. A filter, lens, reflector, shutter or mixer row gives the refused or required side as a letter and repeats it in the refusal line, and nothing notices when the two disagree. An object code of the wrong length, or one that two rows share, also compiles quietly and then gives wrong answers during play. Please make the build fail, with a clear message, when any of these slips is present. What photons may enter, and every message text, must stay as they are today.

The rule tables hold facts that have to agree with each other, but the compiler only checks their types. In the last shutter row, SHVOR, the letter 'T' sits beside "VERT SHUTTER from the Top." and 'B' beside "VERT SHUTTER from the Bottom.". The letter is presumably what the entry side is compared with, while the line is what the player reads. If someone copies a row and changes only one of the two, the program still compiles, and the player is told about a side the photon did not come from.

The codes have a similar weakness. CheckPhotonEntry cuts the picture name with substr(0, 5), and FindRule compares that text to rule.code with plain equality. A row whose code has four or six characters can therefore never match a full picture name. An object that no rule matches is probably admitted from everywhere, so the slip would show up as a missing refusal and not as an error.

A shared code is quieter still. FindRule walks its table from the start, so the first matching row answers and a later row with the same code has no effect. The same should hold between tables, because the families are probably asked one after another. Neither case leaves a trace at run time.

All of these facts are constants, so I want the build to check them. The tables I need are constexpr, and the file already relies on std::span, so C++20 is available. That gives me constexpr std::all_of and std::find as well as string_view::ends_with, and no new include is needed. A check at program start would cost something on every run and would need a way to report the failure, whereas a static_assert stops the mistake before there is a program to run.

For the sides I add NamesSide, which takes a letter and a line and asks whether the line ends with the matching words, such as "from the Left." for 'L'. A letter outside the four matches none of the conditions and gives false, so a lower-case 't' is caught too. NameTheirSides applies this to a run of SideRefusal values, and RowsNameTheirSides applies it to each row of a table with a sides member. The assertions for filters, lenses, reflectors and shutters stand directly after their tables, where a failure is easiest to understand. Mixer rows keep their letter and line in side and sideLine, so they get a small lambda of their own.

I considered deriving the line's ending from the letter, which would make disagreement impossible. That would mean assembling the messages from pieces, and these are fixed texts that the tests compare as a whole. Keeping complete literals in the tables means a reader can still search for a message and find it, and the check gives nearly the same protection without touching any wording.

For the codes I gather the lamp, the solid barriers and the rule tables into one constexpr array, RuleCodes. Its size is the sum of the table sizes plus one for the lamp, so adding a row to an existing table needs no further attention. One assertion requires each entry to have CodeLength characters, and CodesAreUnique requires that no entry appears again later in the array. A new family table will have to be put into this list by hand, in both the size and the add calls, and I accept that because a new family needs its own lookup anyway. The length check has a useful side effect: if a table declares more rows than it lists, the remaining rows have empty codes, and their length of 0 fails the assertion.

CodeLength is 5, and CheckPhotonEntry now uses it in place of the literal, so the length that is checked and the length that is cut cannot drift apart. A name such as "LAMP__________MWR___05.BMP" gives "LAMP_" before and after, and the rest of that function is untouched.

Two slips show the difference. If the lens entry {'B', "LENS from the Bottom."} were written with 'T', today's code compiles; with the new lines NamesSide('T', "LENS from the Bottom.") is false, and the build stops with the message about lens lines. If the code "SHVOR" were typed "SHVO", today a picture name beginning with SHVOR is cut to "SHVOR", the comparison with "SHVO" fails and the row is never used. With the new lines its size of 4 differs from CodeLength, and the build stops there too.

The tables as they stand have to satisfy all of the assertions, since otherwise the file would not compile. Nothing changes for callers: the game's compiler still treats a non-empty string as a refusal, and the strings are the same. The existing entry rule tests should pass as they are, and they remain the place that pins down the actual answers. The new checks need no separate test, because each build evaluates them; breaking one row on purpose while working is enough to confirm that each message appears.

@@ -33,6 +33,27 @@
     char side;
     std::string_view line;
 };
+
+// Whether a line ends by naming the side its letter stands for. Letter and line are written
+// separately in the tables, so static_asserts hold them together.
+constexpr bool NamesSide(char side, std::string_view line) {
+    return (side == 'L' && line.ends_with("from the Left.")) ||
+           (side == 'R' && line.ends_with("from the Right.")) ||
+           (side == 'T' && line.ends_with("from the Top.")) ||
+           (side == 'B' && line.ends_with("from the Bottom."));
+}
+
+constexpr bool NameTheirSides(std::span<const SideRefusal> refusals) {
+    return std::all_of(refusals.begin(), refusals.end(), [](const SideRefusal& refusal) {
+        return NamesSide(refusal.side, refusal.line);
+    });
+}
+
+template <typename Rule, size_t N>
+constexpr bool RowsNameTheirSides(const std::array<Rule, N>& rules) {
+    return std::all_of(rules.begin(), rules.end(),
+                       [](const Rule& rule) { return NameTheirSides(rule.sides); });
+}
 
 // Rows name entry sides, not travel: "from the Left" is side 'L', a photon travelling "R".
 // An empty side (a travel text that is none of the four letters) is in no set.
@@ -131,6 +152,8 @@
      {{{'T', "VERT YELLOW FILTER from the Top."}, {'B', "VERT YELLOW FILTER from the Bottom."}}}},
 }};
 
+static_assert(RowsNameTheirSides(Filters), "a filter's line names another side than its letter");
+
 std::optional<Refusal> Judge(const FilterRule& rule, const Photon& photon) {
     if (photon.colour == rule.stopped) {
         return rule.colourRefusal;
@@ -150,6 +173,8 @@
     {'T', "LENS from the Top."},
     {'B', "LENS from the Bottom."},
 }};
+
+static_assert(NameTheirSides(LensSides), "a lens line names another side than its letter");
 
 constexpr std::array<LensRule, 2> Lenses{{
     {"LENCC", "L", "Larger then the Large Photon."},
@@ -191,6 +216,10 @@
     {"SHVGR", {{{'T', "VERT SHUTTER from the Top."}, {'B', "VERT SHUTTER from the Bottom."}}}},
     {"SHVOR", {{{'T', "VERT SHUTTER from the Top."}, {'B', "VERT SHUTTER from the Bottom."}}}},
 }};
+
+static_assert(RowsNameTheirSides(Reflectors),
+              "a reflector's line names another side than its letter");
+static_assert(RowsNameTheirSides(Shutters), "a shutter's line names another side than its letter");
 
 std::optional<Refusal> Judge(const SidesRule& rule, const Photon& photon) {
     return RefusedSide(rule.sides, photon.side);
@@ -310,6 +339,55 @@
     return std::nullopt;
 }
 
+static_assert(std::all_of(Mixers.begin(), Mixers.end(),
+                          [](const MixerRule& rule) { return NamesSide(rule.side, rule.sideLine); }),
+              "a mixer's line names another side than its letter");
+
+// The codes of all families together: one of another length would match no picture name,
+// and of two equal ones only the first would ever answer. A new family joins the list here.
+
+constexpr size_t CodeLength = 5;
+
+constexpr auto RuleCodes = [] {
+    std::array<std::string_view, 1 + SolidBarriers.size() + Detectors.size() + Filters.size() +
+                                     Lenses.size() + Reflectors.size() + Shutters.size() +
+                                     PeepHoles.size() + WallBarriers.size() + Mixers.size()>
+        codes{};
+    size_t count = 0;
+    codes[count++] = LampCode;
+    for (const std::string_view code : SolidBarriers) {
+        codes[count++] = code;
+    }
+    const auto add = [&](const auto& rules) {
+        for (const auto& rule : rules) {
+            codes[count++] = rule.code;
+        }
+    };
+    add(Detectors);
+    add(Filters);
+    add(Lenses);
+    add(Reflectors);
+    add(Shutters);
+    add(PeepHoles);
+    add(WallBarriers);
+    add(Mixers);
+    return codes;
+}();
+
+constexpr bool CodesAreUnique() {
+    for (auto it = RuleCodes.begin(); it != RuleCodes.end(); ++it) {
+        if (std::find(it + 1, RuleCodes.end(), *it) != RuleCodes.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(RuleCodes.begin(), RuleCodes.end(),
+                          [](std::string_view code) { return code.size() == CodeLength; }),
+              "an object code is not five characters long");
+static_assert(CodesAreUnique(), "two rules share an object code");
+
 template <typename Rule, size_t N>
 const Rule* FindRule(const std::array<Rule, N>& rules, std::string_view code) {
     for (const Rule& rule : rules) {
@@ -369,7 +447,7 @@
 
 std::string CheckPhotonEntry(const std::string& name, const std::string& colour,
                              const std::string& size, const std::string& travel) {
-    const std::string_view code = std::string_view(name).substr(0, 5);
+    const std::string_view code = std::string_view(name).substr(0, CodeLength);
     const Photon photon{colour, size, EntrySide(travel)};
     if (auto refusal = JudgeEntry(code, photon)) {
         return RefusalText(*refusal);
